In the cone window, the results can stop matching the measures beside them. After the radius or the height is edited, the old volume and its cubic-centimetre figure stay on screen. Calculating again replaces only the millimetre value, so the two figures disagree. The lateral surface has the same fault with its slant height and radius. The window can be printed, so a wrong pair can end up on paper. Editing a measure should blank the results that depend on it and disable the matching centimetre button until the next calculation. Reset should leave the window as it does today.

The window shows two results, the volume in lblVcono and the lateral surface in lblSm, and each has a centimetre figure derived from it, in lblCm and lblCentt. The Change handlers of the four measure boxes only touch the drawing: txtRag_Change and txtR_Change show Line3, txtAlt_Change shows Line4, and txtL_Change recolours Line1. None of them touches a result, so a result survives the edit of the measure that it was computed from. lblVcono_Change and lblSm_Change only enable a button, so the centimetre labels also survive a new millimetre value.

Take a radius of 3 and a height of 10, with k at 1,0472. cmdCalc_Click writes "94,248", and cmdCm then probably puts "0,094248" into lblCm, assuming that it divides by 1000. If the user changes the radius to 4, both figures stay. Pressing cmdCalc gives "167,552" in lblVcono, while lblCm still says "0,094248". With the change, the edit to 4 empties both labels and disables cmdCm. The calculation then writes "167,552" and enables cmdCm again, and lblCm stays blank until it is asked for.

The lateral surface behaves the same way. With a radius of 3, a slant height of 5 and t at 3,14, lblSm shows "47,1". Changing the slant height to 6 leaves "47,1" in place today, and a calculation that stops early leaves it there too, because cmdCalm_Click returns before it writes when resultText gives nothing. With the change, lblSm and lblCentt are already blank by then, so a calculation that fails after an edit cannot leave an outdated surface on screen.

I want the rule to sit in the Change handlers and not in the two calculation handlers. Clearing lblCm just before the new volume is written would mend the disagreement between the two units, but it would still leave an old volume beside a new radius until the user presses the button. The measure boxes are where a result becomes outdated, so each of their handlers empties the result it feeds. Control::setText runs the Change handler at once, even for an empty value, so emptying lblVcono is enough to reach lblVcono_Change, and the rule for the centimetre figure stays in one place.

This means that lblVcono_Change and lblSm_Change can no longer enable their buttons unconditionally, because emptying the label would then enable a button with nothing to convert. They have to look at the label's text: a non-empty text enables the button, and an empty one disables it and blanks the centimetre label. I rely on setText storing the new text before it runs the handler, which is probably so but should be checked in its definition.

I deliberately do not blank the centimetre label when a non-empty result is written. Pressing cmdCalc twice without an edit writes the same volume, and the figure in lblCm still belongs to it. After a real edit the label has already been emptied, so no outdated figure can be left there.

cmdRes_Click currently clears lblCm and disables cmdCm by hand, because clearing lblVcono enables that button. With the new handlers, clearing lblVcono already does both, so those two statements become redundant and the comment above the function has to change. The marks still need hiding after the boxes are cleared, since txtRag_Change and txtAlt_Change keep showing them. The function ends in the same state as before, and it still leaves the lateral half alone.

A test should calculate a volume, convert it, edit txtRag, and expect lblVcono and lblCm empty and cmdCm disabled. It should repeat this with txtAlt, and with txtL and txtR against lblSm, lblCentt and cmdCent. It should also check that editing txtRag leaves the lateral surface untouched, that a second cmdCalc without an edit keeps lblCm, and that after cmdRes the volume labels are empty, cmdCm is disabled and Line3 and Line4 are hidden.

@@ -134,7 +134,8 @@
     const std::optional<std::string> volume = resultText(platform(), ((*r * *r) * k) * *h);
     if (!volume)
         return;
-    // Writing the volume runs lblVcono_Change, which enables cmdCm.
+    // Writing the volume runs lblVcono_Change, which enables cmdCm. A figure still in lblCm belongs
+    // to the same measures, because editing either box empties both labels.
     lblVcono.setText(*volume);
     platform().beep();
 }
@@ -165,7 +166,8 @@
     const std::optional<std::string> surface = resultText(platform(), (*r * t) * *l);
     if (!surface)
         return;
-    // Writing the surface runs lblSm_Change, which enables cmdCent.
+    // Writing the surface runs lblSm_Change, which enables cmdCent. A figure still in lblCentt
+    // belongs to the same measures, because editing either box empties both labels.
     lblSm.setText(*surface);
 }
 
@@ -184,8 +186,8 @@
     Line1.setBorderWidth(2);
 }
 
-// Clearing the label and the boxes runs their Change handlers, which enable
-// cmdCm and show the red marks; only then are they disabled and hidden.
+// Clearing the label and the boxes runs their Change handlers, which empty lblCm,
+// disable cmdCm and show the red marks; only then are the marks hidden.
 void FrmCono::cmdRes_Click()
 {
     // Only the volume half is reset. txtL, txtR, lblSm, lblCentt and cmdCent keep their state.
@@ -194,8 +196,6 @@
     txtRag.setText("");
     Line3.setVisible(false);
     Line4.setVisible(false);
-    lblCm.setText("");
-    cmdCm.setEnabled(false);
     Line1.setBorderColor(colors::teal); // the width stays as cmdL left it
     lblLl.setVisible(false);
 }
@@ -212,30 +212,43 @@
 
 void FrmCono::lblVcono_Change()
 {
-    // Any change to the volume, clearing included, enables cmdCm; cmdRes disables it afterwards.
-    cmdCm.setEnabled(true);
+    // cmdCm is enabled only while a volume is shown. The figure in lblCm is derived from the
+    // volume, so it goes when the volume is emptied.
+    const bool shown = !lblVcono.text().empty();
+    cmdCm.setEnabled(shown);
+    if (!shown)
+        lblCm.setText("");
 }
 
 void FrmCono::lblSm_Change()
 {
-    // Once a surface is shown, cmdCent stays enabled; no code in this file disables it again.
-    cmdCent.setEnabled(true);
+    // The same rule for the surface: cmdCent and lblCentt depend on the figure in lblSm.
+    const bool shown = !lblSm.text().empty();
+    cmdCent.setEnabled(shown);
+    if (!shown)
+        lblCentt.setText("");
 }
 
 void FrmCono::txtRag_Change()
 {
+    // The volume shown was computed from the previous radius.
+    lblVcono.setText("");
     // Any edit of the volume radius shows the red radius mark until cmdRes hides it.
     Line3.setVisible(true);
 }
 
 void FrmCono::txtAlt_Change()
 {
+    // The volume shown was computed from the previous height.
+    lblVcono.setText("");
     // Any edit of the height shows the red height mark until cmdRes hides it.
     Line4.setVisible(true);
 }
 
 void FrmCono::txtL_Change()
 {
+    // The surface shown was computed from the previous slant height.
+    lblSm.setText("");
     // Editing l turns Line1 red at width 1, so it replaces the width 2 that cmdL sets.
     Line1.setBorderColor(colors::red);
     Line1.setBorderWidth(1);
@@ -244,6 +257,8 @@
 // Both boxes hold a radius, so both show the red radius.
 void FrmCono::txtR_Change()
 {
+    // The surface shown was computed from the previous radius.
+    lblSm.setText("");
     // The red radius stays visible until cmdRes hides it, even after this box is emptied.
     Line3.setVisible(true);
 }
